When a SQLite call fails, the exception carries only SQLite's own text, such as "disk I/O error". Once that text is in a log, nobody can tell whether opening the database, preparing a statement, binding a parameter or running some SQL went wrong, and the detailed result code is lost. Error messages should keep SQLite's text at the front, then give the most specific result code available and say what was being done, with the SQL on one line, the parameter number or the database file name. Bound values and the file's folder must stay out. Code() must keep returning the primary code.

Today Fail builds the exception from two things: the low byte of the result code and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. Check passes nothing else along, so the thrown message cannot say which call failed. The Connection constructor builds its own message the same way and does not mention the file either.

That matters because of where the messages go. The header says that the preferences store turns these errors into log lines, and that nothing here reaches the player. The store runs pragmas, an upsert, two erasing statements, COMMIT and ROLLBACK through these classes. A line that reads only "disk I/O error" or "database is locked" fits almost any of them.

The result code is also less specific than it could be. The open flags are only SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so SQLite returns primary codes from its calls by default. The extended code is still kept on the connection, where sqlite3_extended_errcode can read it. I do not want to switch extended return codes on for the connection, because I only need the detail at the moment of failure, and asking for it there leaves the return values as they are.

Take a COMMIT run through Exec whose fsync fails. sqlite3_exec returns 10, and the exception today has code 10 and the text "disk I/O error". With the new lines, Code() is still 10, but the message becomes "disk I/O error (code 1034) while running COMMIT", where 1034 is SQLITE_IOERR_FSYNC. The reader now knows both the SQL and the kind of I/O failure.

The extended code needs one precaution. SQLite does not promise to record a misuse on the connection, so sqlite3_extended_errcode may describe an earlier call, or no error at all. Describe therefore compares the low bytes of the two codes and falls back to the returned code when they differ. For example, if a call returns 21, SQLITE_MISUSE, while the connection still holds 0, the message shows 21 and not 0. The SQLite text in front comes from the same source as before, so in that case it may still be unhelpful, but the number and the action are right.

The new information goes after SQLite's text, so that anything which looks at the start of a message, or searches for SQLite's wording in it, keeps working. An exact comparison of the whole message would break. The calls I know of in the store do not make one, but its error handling should still be checked for that. Code() is the proper thing to compare, and it keeps its primary value.

For statements, the SQL can come from sqlite3_sql, so Statement needs no new member and the header can stay as it is. It returns the text as it was prepared, with placeholders such as ?1 left in place. sqlite3_expanded_sql would show the bound values too, but the upsert binds the preference keys and values themselves, and those do not belong in a log. The bind messages give the parameter number instead, which is enough to find the wrong call.

An empty SQL string, or one with only a comment, is a special case: SQLite prepares it successfully but leaves the handle null. Binding or stepping that handle gives SQLITE_MISUSE, and sqlite3_sql then returns a null pointer. Building a string from that pointer would be undefined behaviour in the middle of reporting an error, so SqlOf returns "an empty statement" in that case. A failed prepare has no handle either, so the constructor passes on the sql argument it was given.

SQL in source code is often spread over several indented lines, and a message with line breaks spoils a log that is read line by line. OneLine replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. If "SELECT key\n FORM prefs" fails to prepare, today's message is 'near "prefs": syntax error' and nothing more. The new one continues with "(code 1) while preparing SELECT key FORM prefs". Whitespace inside a quoted literal collapses as well, which is acceptable because the text is only for reading.

None of this should cost anything when calls succeed, since the store binds several parameters for each value it writes. Check therefore takes a plain character pointer and a string_view, and CheckBind takes the statement and the index; both put the action into words only after they have seen a failure. Step already calls Fail only on its error path. The reset before the throw stays where it is, and it does not affect sqlite3_sql, because the statement is not finalized.

For a failed open, the message gives the file name and leaves out the folder. A full path often contains the player's account name, and the code that opens the store already has the path in hand if it wants to report it. The message is still built before sqlite3_close_v2, because both the text and the extended code have to be read while the handle is open.

Tests should provoke a syntax error in SQL that spans two lines, and check the SQLite text at the start, the SQL on one line and a Code() of SQLITE_ERROR. Binding an index that the statement does not have should give SQLITE_RANGE and name that index. Stepping a statement prepared from an empty string should throw SQLITE_MISUSE with code 21 in the message. A constraint failure after a text bind should show the placeholder and not the bound text, and an open in a missing folder should name the file but not the folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C handles in objects that free them on destruction and turns result codes into
- * exceptions. A Statement borrows the connection's raw handle, prepares once and is then bound and
- * stepped repeatedly, each finished run leaving it reset for the next.
+ * exceptions whose message also says what was being done. A Statement borrows the connection's raw
+ * handle, prepares once and is then bound and stepped repeatedly, each finished run leaving it
+ * reset for the next.
  */
 #include "engine/prefs/sqlite.h"
 
@@ -10,15 +11,56 @@
 namespace engine::sqlite {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// Messages end up as log lines, so each run of whitespace in the SQL becomes a single space.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared: parameters stay as "?1", so no bound value gets into a message.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    // Empty SQL prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? OneLine(sql) : "an empty statement";
+}
+
+// SQLite's own text, then the most specific result code and the action that failed.
+std::string Describe(sqlite3* db, int code, const std::string& action) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Calls return primary codes by default; the connection remembers the extended one. A misuse
+    // may not be recorded there, so a code of another kind belongs to an earlier call.
+    int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    if ((extended & 0xff) != (code & 0xff))
+        extended = code;
+    return message + " (code " + std::to_string(extended) + ") while " + action;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action) {
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY, so
     // callers can compare with the plain constants.
-    throw Error(code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw Error(code & 0xff, Describe(db, code, action));
 }
 
-void Check(sqlite3* db, int code) {
+// Both checks put the action into words only on failure, so a successful call builds no string.
+void Check(sqlite3* db, int code, const char* action, std::string_view sql) {
     if (code != SQLITE_OK)
-        Fail(db, code);
+        Fail(db, code, action + OneLine(sql));
+}
+
+void CheckBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    if (code != SQLITE_OK)
+        Fail(db, code, "binding parameter " + std::to_string(index) + " of " + SqlOf(stmt));
 }
 
 }  // namespace
@@ -26,8 +68,9 @@
 Error::Error(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    Check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+    int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    Check(db_, code, "preparing ", sql);
 }
 
 Statement::~Statement() {
@@ -38,12 +81,14 @@
     // A null pointer would bind SQL NULL, so an empty text must still point somewhere.
     const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    Check(db_, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int code =
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_, code, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(db_, sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(db_, sqlite3_bind_int64(stmt_, index, value), stmt_, index);
     return *this;
 }
 
@@ -54,7 +99,7 @@
     // Reset comes before the throw too, so a failed statement can be bound and run again.
     sqlite3_reset(stmt_);
     if (code != SQLITE_DONE)
-        Fail(db_, code);
+        Fail(db_, code, "running " + SqlOf(stmt_));
     return false;
 }
 
@@ -80,7 +125,8 @@
     int code =
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // Only the file name: the folder often contains the player's account name.
+        std::string message = Describe(db_, code, "opening " + file.filename().string());
         // The destructor does not run when a constructor throws, and SQLite can hand out a handle
         // even on failure, so it is closed here, after its message is copied.
         sqlite3_close_v2(db_);
@@ -93,7 +139,7 @@
 }
 
 void Connection::Exec(const char* sql) {
-    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "running ", sql);
 }
 
 bool Connection::InTransaction() const {
